When the window is too narrow for the input line or the last recording line of the status panel, the text simply stops at the edge. A long input name pushes the sample rate, channels and bits out of sight, a long file name hides the length, size and dropouts, and nothing shows that text is missing.

Both lines should mark a cut with an ellipsis and shorten long names before losing the other facts. Hovering over a cut line should show its whole text, followed by its existing tooltip if it has one. Markup characters in a name should appear literally on both lines.

Both lines are ordinary QLabel objects that go through `MayBeCut`, which gives them an ignored horizontal size policy and a minimum width of 0. That is right for the layout, because a long name must not widen the window. The drawing is the weak side: a QLabel draws its text from the left and clips whatever does not fit, so the reader gets a line that ends at an arbitrary pixel.

What gets lost is decided by the order of the text. `Render` builds the input line as the input's name, then the format, then the note about an unknown format. The last recording's line starts with the file name in its English pattern, then gives the elapsed time and the size, and appends the dropouts. So the part of unpredictable length comes first, and the short facts that matter most are the first to disappear.

An example makes this concrete. I assume a font in which every character, including the ellipsis, is 7 pixels wide. The input is "USB Audio Device Front Microphone", 33 characters, recorded at 48 kHz in stereo with 16 bits. The prefix "Input: " has 7 characters and the tail " · 48 kHz · Stereo · 16 bit" has 27, so the whole line is 67 characters, or 469 pixels. In a label 400 pixels wide the present code shows 57 whole characters and ends in "48 kHz · Stere". The bit depth is gone, and so is any sign of it.

The simplest remedy would be to elide the whole string on the right. That adds the ellipsis but still sacrifices the format for the sake of a long name. I want the line to know which of its parts may give way. I therefore build it from pieces, some fixed and some yielding, and decide at drawing time how much each yielding piece has to shrink.

With the same example, the excess is 69 pixels and the name is 231 pixels wide. Taking off the excess and a reserve of 2 pixels for rounding leaves 160 pixels for the name, which is 22 characters including the ellipsis. The line becomes 56 characters, or 392 pixels, and the complete format stays readable. I elide names in the middle, because input names and file names often differ at both ends, and a file name also keeps its extension that way.

A name should not shrink to nothing, so each yielding piece keeps about eight average characters, and a piece that is already no wider than that is left alone. If the line is still too wide, it is elided on the right as a whole. At 200 pixels the example keeps 8 characters of the name, which still makes 42 characters or 294 pixels, so the end gives way too and the line stops after "48 kHz · " with an ellipsis. Losing facts is unavoidable at that width, but the loss is now marked.

The unknown format's name is a second yielding piece. It is a stored value, so its length is probably not bounded by anything in the panel. The pieces yield in the order in which they stand: the input's name first, and the format's name only if that was not enough. The sentence around the format's name stays intact until the last resort.

The pieces have to come out of translated patterns, and a translation may put %1 anywhere. I can't assume that the name follows a fixed prefix, and searching the finished text for the name could find it in the wrong place. Instead I fill %1 with a Unicode noncharacter and split the result there. The elapsed time and the size still go in through the same multi-argument `arg`, so the joined pieces give the same string as the present code.

That string matters, because `text()` on these labels should stay complete. If I shortened it in `Render`, anything that reads the label would get the truncated version, probably including a screen reader, and every resize would need another `Render`. A small QLabel subclass that keeps the full text and shortens it only in `paintEvent` avoids both problems. When everything fits, it calls QLabel's own painting.

The panel's header declares `lblInput` and `lblLastRecording` as QLabel pointers, and I leave that alone. The constructor creates the subclass for these two, and one helper casts back when `Render` sets a text. The subclass needs no signals or slots, so it does without `Q_OBJECT`. It applies `MayBeCut` itself, so both labels behave in the layout as they do now.

The full text still has to be reachable when something is cut. The input line gets no tooltip in `Render` at all, while the last recording's line has the full path as its tooltip. I handle the tooltip event in the label: if the text is cut, it shows the whole text, followed by the label's own tooltip on a new line when there is one. Otherwise QLabel handles the event as before. The `toolTip` property is never changed by this, so anything that reads the path from it still gets exactly the path.

There is one subtlety with markup. A QLabel in its default mode guesses whether a text is rich text, so a file name containing tags could be rendered as formatting. My measuring and drawing treat the text as plain, and a name that changes its appearance when it is cut would be odd. The two labels are therefore set to plain text, and the combined tooltip is converted from plain text before it is shown. Such names then appear as they are written.

The cost is small. The fitting runs when a label is painted or hovered over, and it is a handful of width measurements. `RenderFigures` does not set either of these texts, so the running figures do not trigger it. I repaint explicitly after setting the pieces, because the same full string could in principle come from different pieces. I also include `<algorithm>` for `std::max`.

Tests should pin down that `text()` on both labels stays the full string at any width. They should also send a tooltip event to `lblInput` at a narrow and at a generous width: the first should show the whole line, the second nothing. For the last recording, a narrow label should show the line and the path together. Exact elided strings depend on the font, so I would not assert them. A rendering comparison between a wide and a narrow label is the safer check there.

@@ -5,6 +5,11 @@
  * so that RenderFigures sets them all too; otherwise RenderFigures compares each figure with the
  * value it last showed and touches a label only on a change. Texts are dynamic properties: each
  * change of one rebuilds the locale and renders everything again.
+ *
+ * The lines of the input and of the last recording may be longer than the window is wide. Each is
+ * a TCutLabel, whose text is made of pieces (TCutText): when the line is too long, the names in it
+ * are shortened first, so that the format, the length and the size stay readable. The label's
+ * text() is always the whole line; only what is drawn is shortened.
  */
 #include "app/TRecordingPanel.h"
 
@@ -15,14 +20,23 @@
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 // The texts, in the language the window is designed in; the translation table sets them.
@@ -50,6 +64,74 @@
     {"LocaleName", "en_GB"},
 };
 
+// Holds the place of a yielding part in a filled pattern: a Unicode noncharacter, which no text
+// contains.
+constexpr char16_t YieldingMark = 0xFDD0;
+
+// The argument that puts a yielding part into a pattern; TCutText::Add then gets the part itself.
+QString Yielding() {
+    return QString(QChar(YieldingMark));
+}
+
+// A line of text made of pieces. Some of them, names of any length, yield: they are shortened
+// first when the line is too long for its place.
+class TCutText {
+public:
+    // Appends text; part, which yields, stands wherever the text holds the mark of Yielding().
+    // A text without the mark is appended as it is and does not yield.
+    void Add(const QString& text, const QString& part = QString()) {
+        bool first = true;
+        for (const QString& fixed : text.split(QChar(YieldingMark))) {
+            if (!first) FPieces.push_back({part, true});
+            FPieces.push_back({fixed, false});
+            first = false;
+        }
+    }
+
+    QString Whole() const { return Joined(FPieces); }
+
+    // The line as it fits into width pixels; the whole line when there is room for it.
+    QString Fitted(const QFontMetrics& metrics, int width) const {
+        std::vector<TPiece> pieces = FPieces;
+        // The pieces yield in their order, each only as far as the line is still too long.
+        for (TPiece& piece : pieces) {
+            if (!piece.Yields) continue;
+            const int excess = metrics.horizontalAdvance(Joined(pieces)) - width;
+            if (excess <= 0) break;
+            const int own = metrics.horizontalAdvance(piece.Text);
+            const int least = metrics.averageCharWidth() * LeastCharacters;
+            if (own <= least) continue;
+            // The middle goes, since names often differ at their ends.
+            piece.Text = metrics.elidedText(piece.Text, Qt::ElideMiddle,
+                                            std::max(own - excess - RoundingReserve, least));
+        }
+        const QString fitted = Joined(pieces);
+        if (metrics.horizontalAdvance(fitted) <= width) return fitted;
+        // The names have yielded what they can, so the end of the line goes too.
+        return metrics.elidedText(fitted, Qt::ElideRight, width);
+    }
+
+private:
+    struct TPiece {
+        QString Text;
+        bool Yields;
+    };
+
+    // About as many characters of a yielding piece are kept, the ellipsis among them.
+    static constexpr int LeastCharacters = 8;
+    // Pixels kept free, since the widths of the pieces are rounded one by one.
+    static constexpr int RoundingReserve = 2;
+
+    static QString Joined(const std::vector<TPiece>& pieces) {
+        QString text;
+        for (const TPiece& piece : pieces)
+            text += piece.Text;
+        return text;
+    }
+
+    std::vector<TPiece> FPieces;
+};
+
 QLabel* NewLabel(const char* name, QWidget* parent) {
     auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
@@ -62,6 +144,62 @@
     // minimum width of 0 lets it shrink below its text.
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setMinimumWidth(0);
+}
+
+// A label of one line that shortens what it draws to its width and, while it does, shows the
+// whole line as its tooltip. Its text is set with SetCutText alone; text() is the whole line.
+class TCutLabel : public QLabel {
+public:
+    TCutLabel(const char* name, QWidget* parent) : QLabel(parent) {
+        setObjectName(QLatin1String(name));
+        // The line is measured and drawn as plain text, so it must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        MayBeCut(this);
+    }
+
+    void SetCutText(const TCutText& text) {
+        FText = text;
+        setText(FText.Whole());
+        // The same line may be made of other pieces, which setText cannot know.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = Fitted();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(align), palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Fitted() != text()) {
+            // The label's own tooltip, if it has one, follows the whole line.
+            QString whole = text();
+            if (!toolTip().isEmpty()) whole += QStringLiteral("\n") + toolTip();
+            // Converted, so that a name with markup characters is shown as it is written.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString Fitted() const { return FText.Fitted(fontMetrics(), contentsRect().width()); }
+
+    TCutText FText;
+};
+
+// Sets the text of a label that was made as a TCutLabel; the panel holds it as a QLabel.
+void SetCutText(QLabel* label, const TCutText& text) {
+    static_cast<TCutLabel*>(label)->SetCutText(text);
 }
 
 QFont Enlarged(QFont font, double points, bool bold) {
@@ -96,12 +234,10 @@
     header->addStretch(1);
     header->addWidget(lblElapsed);
 
-    lblInput = NewLabel("lblInput", this);
-    MayBeCut(lblInput);
+    lblInput = new TCutLabel("lblInput", this);
     LevelMeter = new TLevelMeter(this);
 
-    lblLastRecording = NewLabel("lblLastRecording", this);
-    MayBeCut(lblLastRecording);
+    lblLastRecording = new TCutLabel("lblLastRecording", this);
     btnOpenFolder = new QPushButton(QStringLiteral("Open folder"), this);
     btnOpenFolder->setObjectName(QStringLiteral("btnOpenFolder"));
     btnOpenFolder->setToolTip(
@@ -234,30 +370,36 @@
     lblRecordingMark->setAccessibleName(lblState->text());
     lblElapsed->setEnabled(recording);
 
-    QString input;
+    // The input's name yields first, then the name of an unknown format; the format stays.
+    TCutText input;
     if (FStatus.InputsListed) {
         const QString& name = FStatus.DeviceName;
-        input = name.isEmpty()
-                    ? Text("NoInputText")
-                    : Text("InputText").arg(FTranslateName ? FTranslateName(name) : name);
+        if (name.isEmpty())
+            input.Add(Text("NoInputText"));
+        else
+            input.Add(Text("InputText").arg(Yielding()),
+                      FTranslateName ? FTranslateName(name) : name);
         // The format is added only while recording and once a rate is known.
-        if (recording && FStatus.Rate) input += QStringLiteral(" · ") + FormatText();
+        if (recording && FStatus.Rate) input.Add(QStringLiteral(" · ") + FormatText());
         if (recording && !FStatus.UnknownFormat.isEmpty())
-            input += QStringLiteral(" · ") + Text("UnknownFormatText").arg(FStatus.UnknownFormat);
-    }
-    lblInput->setText(input);
+            input.Add(QStringLiteral(" · ") + Text("UnknownFormatText").arg(Yielding()),
+                      FStatus.UnknownFormat);
+    }
+    SetCutText(lblInput, input);
 
     const bool last = FStatus.HasLastRecording();
     lblLastRecording->setVisible(last);
     btnOpenFolder->setVisible(last);
     if (last) {
-        QString text =
-            Text("LastRecordingText")
-                .arg(QFileInfo(FStatus.FileName).fileName(), ElapsedText(FStatus.ElapsedMs),
-                     FLocale.formattedDataSize(qint64(FStatus.FileBytes), 1,
-                                               QLocale::DataSizeSIFormat));
-        if (FStatus.Dropouts) text += QStringLiteral(" · ") + DropoutsText(FStatus.Dropouts);
-        lblLastRecording->setText(text);
+        const QString size = FLocale.formattedDataSize(qint64(FStatus.FileBytes), 1,
+                                                       QLocale::DataSizeSIFormat);
+        // The file name yields, so that the length, the size and the dropouts stay.
+        TCutText text;
+        text.Add(Text("LastRecordingText").arg(Yielding(), ElapsedText(FStatus.ElapsedMs), size),
+                 QFileInfo(FStatus.FileName).fileName());
+        if (FStatus.Dropouts) text.Add(QStringLiteral(" · ") + DropoutsText(FStatus.Dropouts));
+        SetCutText(lblLastRecording, text);
+        // The label adds the whole line to this tooltip while it is cut.
         lblLastRecording->setToolTip(FStatus.FileName);
     }
     QStringList reasons;
